The helper that names a fault for the Windows crash line copies each fixed name into a caller's buffer, and only a comment says how large that buffer must be. Make it read as a plain mapping from exception code to name, with any size requirement checked by the compiler. The crash handler should stay free of allocation, and each exception must keep the text it has today.

`exceptionName` returns nothing and delivers its answer through `char *name`. For each of the four exceptions it knows, it does a `strcpy` of a string literal followed by a bare `return`, so a simple lookup takes two statements per case. The size of the destination is stated only in a comment, "at least 40 bytes", while `onCrash` passes an array of 48. Nothing ties those two numbers together, and neither is the size the text needs. This is an old C idiom, and it sits in code that runs while the process is dying, where less copying is easier to trust.

Four of the five outcomes are constants that live as long as the program, so the function can return them directly as `const char *`. Only the fallback, which spells the code in hexadecimal, has to build text, and only that path needs storage. Returning a `std::string` would read well too, but it may allocate, which is a poor idea after an access violation or a stack overflow. A static buffer inside the function would avoid the parameter, but it would add shared state to a crash handler. I therefore keep the storage with the caller, on its stack, and use it for the fallback alone.

The buffer becomes a reference to an array, `char (&room)[24]`, so a caller with an array of another size does not compile. The fallback text is "exception 0x", 12 characters, then 8 hexadecimal digits and the terminator, 21 bytes in all, so 24 is enough. The loop from shift 28 down to 0 in steps of 4 always writes exactly 8 digits, whatever the code, so this length never varies.

For code 0xC0000005 the present function copies "an access violation" into `name`; the new one returns a pointer to that literal and leaves `room` untouched. For 0xE06D7363, which matches no case, the present function builds "exception 0xE06D7363" in `name`; the new one builds the same text in `room` and returns `room`. In `onCrash`, `name` turns from an array into a `const char *` set by the call. The returned pointer may point into `room`, so `room` has to live as long as `name` is used; both are locals declared at the top of `onCrash`, which settles that. The rest of the handler probably only reads `name` as a C string, and the compiler will reject any place that writes through it.

The function is static, so no other file can depend on its signature, and `armCrashLine` and `crashNow` keep their meaning for the code that arms the crash line. A test through the crash line should pin down two texts: one of the four named exceptions, and one unlisted code with its eight uppercase digits. A code with leading zeros, such as 0x00000001 giving "exception 0x00000001", is a useful extra case because it fixes the padding.

@@ -260,33 +260,31 @@
     }
 }
 
-// The exception's name, or its code in hexadecimal, into name (at least 40 bytes).
-static void exceptionName(DWORD code, char *name) {
+// The exception's name, or its code in hexadecimal. Only the latter is written into room, which
+// must then outlive the name: nothing is allocated while the process is dying.
+static const char *exceptionName(DWORD code, char (&room)[24]) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
-        strcpy(name, "an access violation");
-        return;
+        return "an access violation";
     case EXCEPTION_STACK_OVERFLOW:
-        strcpy(name, "a stack overflow");
-        return;
+        return "a stack overflow";
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        strcpy(name, "a division by zero");
-        return;
+        return "a division by zero";
     case EXCEPTION_ILLEGAL_INSTRUCTION:
-        strcpy(name, "an illegal instruction");
-        return;
-    }
-    strcpy(name, "exception 0x");
-    char *at = name + strlen(name);
+        return "an illegal instruction";
+    }
+    strcpy(room, "exception 0x");
+    char *at = room + strlen(room);
     for (int shift = 28; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(code >> shift) & 15];
     *at = '\0';
+    return room;
 }
 
 // Writes and makes files only, as the Linux handler does; the process then ends with the
 // exception's code, without the system's crash dialog.
 static LONG WINAPI onCrash(EXCEPTION_POINTERS *pointers) {
-    char name[48];
-    exceptionName(pointers->ExceptionRecord->ExceptionCode, name);
+    char room[24];
+    const char *name = exceptionName(pointers->ExceptionRecord->ExceptionCode, room);
     const CrashTexts &texts = crashTextSets[crashTexts];
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err && err != INVALID_HANDLE_VALUE) {
